When the program tests launch the built program, a crash, a hang and a failure to start all come back as exit code -1. The uncreatable data folder test accepts a program that crashes, because it asks only for a nonzero code. After a hang, everything the program has written so far is lost, so the failure message is empty.

A test should be able to tell whether the program exited, crashed, ran past its time limit or never started, and a failed exit check should show that along with the captured output. The time limit should be adjustable per run.

`Run` starts the program, waits up to 30000 ms and fills a `TRun` with an exit code, the standard output lines and the standard error text. The only trace of how the process ended is `exitCode`, which starts at -1 and gets the real status only when `exitStatus()` is `NormalExit`. A signal, a hang and a missing executable therefore share one value, although `QProcess` knows the difference between them.

This matters most in `UncreatableDataFolderEndsWithTheFatalMessage`. Its condition on the ending is `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. If the program printed the fatal message and its last log line and then died from a signal, the test would still pass. The start-up code declares an exit status for each of its ends, the fatal one included, so a clean exit is the right expectation there.

The second weakness is what happens at the time limit. When `waitForFinished(30000)` returns false, `Run` returns at once, before either output channel is read. The caller gets an empty `out` and an empty `err`, so a check that streams `r.err` prints nothing useful about the hang. The output that would show how far start-up came is dropped together with the `QProcess` object.

An empty `out` has a side effect in the same fatal test, because `r.out.last()` is called without any check that the list has an entry. On a hang, or on any run without output, that call breaks its precondition and can take down the whole test executable instead of failing one test.

I want the ending to be a value of its own, so `TRun` gets an `end` member of a small enum with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative is to use more negative numbers in `exitCode`, but then each test would have to know what -2 or -3 means, and `EXPECT_NE(r.exitCode, 0)` would still accept them. Keeping -1 for every ending other than `Exited` also means that the existing comparisons with 0 stay as strict as they are.

For the start failure I rely on `QProcess::error()`. `waitForFinished` already waits for the start when it has to, and it returns false when the start fails, so a separate `waitForStarted` call is not needed. If the error is `FailedToStart`, there is no process and no output, and `errorString()` goes into `err` so that the reason reaches the test.

Any other false result I treat as the time limit. `Run` then kills the process, waits for it to end and falls through to the same reading code as a normal run. Killing it explicitly is better than leaving that to the `QProcess` destructor, because the captured text is then read from a process that has ended, and no child is alive when `Run` returns.

Take a program that writes `waiting` and then sleeps past the limit. Today `Run` gives `exitCode` -1, an empty `out` and an empty `err`. With the new code `exitCode` is still -1, but `end` is `TimedOut` and `out` holds the single line `waiting`.

Take next a program that writes `half way` and kills itself with a signal. Today `out` does hold that line, but `exitCode` is -1, the same as for the hang. With the new code `end` is `Crashed`. A script that runs `exit 3` gives `Exited` and 3, so the ordinary path keeps its real status.

The failure messages need the same information, so `TRun` gets a `Report` method that joins the ending, the exit code, the output lines and the error text. It builds the text by concatenation and not with chained `arg` calls, because program output that contains a percent sign and a digit could be taken for a placeholder. The exit code checks stream this report in place of `r.err` alone. In the loop over the data roots I put the root in front of it, since three roots share that one line.

In the fatal test I assert `Exited` first and then that `out` is not empty, both with `ASSERT`, so that `last()` is reached only when there is an entry. The check for a nonzero code stays as it is. I considered comparing with `ExitCodeOf(TStartUpEnd::Fatal)`, but a process status is cut to eight bits on this platform, and the value returned there would have to be checked first. Asserting a normal exit closes the gap without depending on that number.

The time limit becomes a parameter of `Run` with 30000 as its default, so the present calls behave as before. Without it, a test of the hang case would have to wait half a minute. I use 3000 ms for that test, which should leave a shell ample time to print one word even on a busy machine, while the script would sleep for 60 seconds.

The new endings need tests of their own, since a healthy program never reaches them. Making the real program crash or hang on purpose would need a switch inside it, so I put a short shell script in its place in the temporary copy. The fixture already depends on a Unix environment through `XDG_RUNTIME_DIR`, so `/bin/sh` is a fair assumption. The helper removes the copied binary, writes the script and makes it executable. The script uses `exec sleep`, so the sleeping process is the very one that `Run` kills and no grandchild keeps the output pipe open.

The tests should pin down the value of `end` for each of the four endings, that `exitCode` is -1 for the three that are no exit, and that output written before a crash or a time limit survives. For the missing executable, the test asks for a non-empty reason but not for its wording, which belongs to Qt and may differ between versions.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class TRunEnd {
+    NotStarted,   // no process: err holds the reason
+    TimedOut,     // still running at the time limit, then killed
+    Crashed,      // ended by a signal
+    Exited        // ended by itself: exitCode is its exit status
+};
+
 struct TRun {
-    int exitCode = -1;
+    TRunEnd end = TRunEnd::NotStarted;
+    int exitCode = -1;   // stays -1 unless the program exited
     QStringList out;
     QString err;
+
+    // How the run ended and what was captured, for failure messages.
+    QString Report() const
+    {
+        static const QStringList names = {"not started", "timed out", "crashed", "exited"};
+        return names.at(static_cast<int>(end)) + ", exit code " + QString::number(exitCode)
+               + "\nstdout:\n" + out.join('\n') + "\nstderr:\n" + err;
+    }
 };
 
 // The built program's folder; beside the test folder when the environment
@@ -59,7 +76,9 @@
         program = dir.path() + "/";
         ASSERT_TRUE(CopyProgramFolder(BinDir(), dir.path())) << qPrintable(BinDir());
     }
-    TRun Run()
+    // Runs the program to its end; kills it when it still runs after
+    // timeLimitMs. What it wrote until then is kept.
+    TRun Run(int timeLimitMs = 30000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,14 +89,33 @@
         p.setProcessEnvironment(env);
         p.start(program + "hvprofiler", {});
         TRun r;
-        if (!p.waitForFinished(30000))
-            return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(timeLimitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.err = p.errorString();
+                return r;
+            }
+            r.end = TRunEnd::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = TRunEnd::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.end = TRunEnd::Crashed;
+        }
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             r.out.append(line.startsWith("log: ") ? line.mid(line.indexOf(": ", 5) + 2) : line);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // Puts a shell script in the program's place.
+    void ReplaceProgram(const QByteArray &script)
+    {
+        ASSERT_TRUE(QFile::remove(program + "hvprofiler"));
+        WriteFile("hvprofiler", "#!/bin/sh\n" + script);
+        ASSERT_TRUE(QFile::setPermissions(program + "hvprofiler",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     void WriteFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(program + name);
@@ -100,7 +138,7 @@
 TEST_F(ProgramTest, StartsAndPreparesItsFolders)
 {
     TRun r = Run();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.Report().toStdString();
     EXPECT_TRUE(Folders());
     EXPECT_EQ(r.out, QStringList({"no data root path set, use default."}) + kFolderLines
                          + QStringList({"window: 温度曲线测试仪"}));
@@ -117,7 +155,7 @@
         QDir(program + "tech").removeRecursively();
         WriteFile("hvprofiler.ini", "[MISC]\r\nDATAROOTPATH=" + root + "\r\n");
         TRun r = Run();
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << root.constData() << ": " << r.Report().toStdString();
         EXPECT_TRUE(Folders());
         EXPECT_TRUE(r.out.contains("window: 温度曲线测试仪")) << root.constData();
         EXPECT_TRUE(r.out.contains(root.trimmed().isEmpty() ? "no data root path set, use default."
@@ -130,6 +168,9 @@
 {
     WriteFile("tech", "not a folder");
     TRun r = Run();
+    // A crash or a hang is no proper end, even after the message.
+    ASSERT_EQ(r.end, TRunEnd::Exited) << r.Report().toStdString();
+    ASSERT_FALSE(r.out.isEmpty()) << r.Report().toStdString();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("error: 出现致命错误，请联系供应商。"))) << r.err.toStdString();
     EXPECT_EQ(r.out.last(), "any of 3 data path not exists.");
@@ -142,7 +183,43 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     ASSERT_TRUE(IsFirstInstance(kInstanceName));
     TRun r = Run();
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.Report().toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(QDir(program + "tech").exists());
 }
+
+// The tests below check Run itself, for ends a sound program never comes to:
+// a shell script, or nothing at all, stands in the program's place.
+TEST_F(ProgramTest, RunTellsACrashFromAnExit)
+{
+    ReplaceProgram("echo half way\necho broken >&2\nkill -KILL $$\n");
+    TRun r = Run();
+    EXPECT_EQ(r.end, TRunEnd::Crashed) << r.Report().toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringList({"half way"}));
+    EXPECT_EQ(r.err, "broken\n");
+
+    ReplaceProgram("exit 3\n");
+    r = Run();
+    EXPECT_EQ(r.end, TRunEnd::Exited) << r.Report().toStdString();
+    EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST_F(ProgramTest, RunKeepsTheOutputAtTheTimeLimit)
+{
+    // exec: the sleeping process is the one that Run kills.
+    ReplaceProgram("echo waiting\nexec sleep 60\n");
+    TRun r = Run(3000);
+    EXPECT_EQ(r.end, TRunEnd::TimedOut) << r.Report().toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringList({"waiting"}));
+}
+
+TEST_F(ProgramTest, RunTellsAMissingProgram)
+{
+    ASSERT_TRUE(QFile::remove(program + "hvprofiler"));
+    TRun r = Run();
+    EXPECT_EQ(r.end, TRunEnd::NotStarted) << r.Report().toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
